An `Animator` copes badly when code changes its `states`, `parameters` or `transitions` while it runs. If the number of states changes, the next state entered wipes the parameter values. If a state is swapped for another, the old clip plays. If a state is removed ahead of the current one, the animator can stall or run at another state's speed.

Please keep parameter values, play the clip the state has when it is entered, and follow the current state by name. If that state is gone, its clip should hold still while transitions can still leave it. Setters should accept parameters added meanwhile. Enabling still resets everything.

The public lists of an `Animator` can be changed by any code at any time, but the working data is only a snapshot of them. `rebuild()` copies the states into `clips_` by index and the parameters into `params_`. After `onEnable()`, `enter()` repeats this only when `clips_.size() != states.size()`. That size comparison is the sole sign of a change that `enter()` recognises, and it misses some changes and overreacts to others.

The overreaction concerns parameters. `rebuild()` clears `params_` and fills it from `defaultValue`, so a state appended by code makes the next `enter()` throw away the live values. Suppose an Int parameter named "State" has a default of 0 and was set to 2. One `push_back` on `states` followed by `play()` puts it back to 0 today. A game screen stores its page number in a parameter of exactly that name through `setInteger`, so losing such a value would plausibly show as the wrong page state.

The missed change is a replacement that keeps the count. With one state "Idle" exchanged for one state "Fly", both sizes are 1, so `enter(0, ...)` sets `current_` to "Fly" but starts the clip that was built for "Idle". The name and the motion then disagree, and nothing in `enter()` notices.

The third fault is in `update()`, which trusts `currentIndex_`. Take the states Idle, Walk and Fly with Fly playing at index 2. If code erases Idle, Fly moves to index 1 and the size becomes 2, so `currentIndex_ >= (int)states.size()` is true and every later frame returns at once. If code inserts a state in front instead, the index stays in range but names Walk, and Fly advances at Walk's speed.

I want to keep the snapshot and make `rebuild()` bring it up to date instead of starting from nothing. An entry of `clips_` that still matches its state stays, and a parameter that already exists with the same name and type keeps its value. The full reset then belongs to `onEnable()` alone, which clears both vectors before it calls `rebuild()`. Enabling therefore gives the defaults as before, and it still reports a malformed inline clip each time.

To decide whether an entry matches, I compare it with its state. A clip resource is easy, because the entry points at `s.clip->data` and shares ownership, so comparing addresses is enough and the address cannot be reused meanwhile. An inline clip is a copy, so its content has to be compared: name, length, wrap mode, tracks and events. The copy takes the state's name when the motion has none, and the comparison must follow the same rule, or each unnamed clip would look changed.

A simpler way would be to call `rebuild()` unconditionally from `enter()`. That would refill `params_` and compare every clip on each transition, which is wasteful when nothing has changed. I prefer to check the size and the one entry about to be played, and to rebuild only when either is off. Another way would be a dirty flag, but the lists are plain public fields, so no code would set it.

For the values, `rebuild()` swaps the old parameters aside and looks each new one up by name and type. The type matters, because a parameter that turns from a Float into a Trigger has a value that no longer means the same, and its own starting value is safer. Inferred parameters go through the same path with 0 as their start. In the earlier example "State" is found as an Int with value 2, so it stays 2 after the new state is entered.

The setters need attention as well. If code appends a transition with the trigger "Land" and then calls `setTrigger("Land")`, `param()` finds nothing in `params_`, logs an unknown parameter and drops the value. I want `param()` to rebuild first when the name is missing from `params_` but a declaration or a transition mentions it. After that rebuild the name is present, so this happens once per new name. A name that is mentioned nowhere still gets the warning, with the same text.

That step has two limits. It applies only while `isLive()` holds, because a value set before `onEnable()` would be cleared there anyway, and the warning is then the useful answer. An empty name is refused early, since an empty trigger in a transition means none, and `infer` never creates a parameter for it. Without that check, `setTrigger("")` could rebuild on each call for nothing.

In `update()` I keep the index as the fast path and verify it with one string comparison against `current_`. When it does not fit, `findState(current_)` supplies the new index. With Idle erased, Fly is found at 1 and goes on at its own speed from where it was. The transition from "*" also compares against `currentIndex_`, and an event during `advance()` could have moved the states by then. Comparing `t.to` with `current_` gives the same answer for an unchanged list and does not depend on the index.

A current state that has been removed altogether has no speed, so advancing its clip would mean borrowing one. Today the outcome depends on where the stale index lands: the animator either freezes or runs at a stranger's speed. I would hold the clip still but call `tryTransition()`, so a trigger or a finished clip can still lead out. With an empty `states` list no target resolves, so nothing happens, as now.

Some behaviour stays deliberately modest. Replacing the motion of the state that is playing does not disturb the player; the new motion starts when the state is next entered. A parameter declared later with a non-zero default reads as 0 until a setter uses it or something else causes a rebuild, because the comparison in `enter()` does not look at parameters. Checking all of that every frame would cost more than it is worth.

Tests should pin each case separately. One sets an Int to 2, appends a state, plays it and expects 2, then disables and enables the animator and expects the default. One swaps a single inline state for another and checks which property moves. One erases a state ahead of the playing one and expects time to advance. One removes the playing state and leaves it by a "*" trigger, and one adds a transition with a new trigger and fires it. The event comparison relies on `==` for the argument variant, which should compile because `Ref` defines its own equality, but the first build has to confirm it.

@@ -4,9 +4,14 @@
  * the current clip and then takes at most one transition. Both play() and transitions end in
  * enter(), which sets current_ and currentIndex_ together and starts the player. Parameters of all
  * four types are kept as floats, with 0 for false or unset.
+ *
+ * Code may change the public lists while the animator runs. enter() and the setters then bring the
+ * working data up to date without losing parameter values, and update() finds the current state
+ * again by its name.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -73,38 +78,89 @@
     return nullptr;
 }
 
+namespace {
+
+bool sameTrack(const AnimationTrack& a, const AnimationTrack& b) {
+    return a.path == b.path && a.property == b.property && a.interpolation == b.interpolation && a.keys == b.keys;
+}
+
+bool sameEvent(const AnimationEvent& a, const AnimationEvent& b) {
+    return a.time == b.time && a.function == b.function && a.argument.value == b.argument.value;
+}
+
+// Whether an entry of clips_ is still what the state plays. A clip resource is known by its
+// address. An inline clip was copied, so its content is compared, with the name rebuild() gives it.
+bool upToDate(const AnimationClipData* built, const AnimatorState& s) {
+    if (!built) return false;
+    if (s.clip) return built == &s.clip->data;
+    const AnimationClipData& m = s.motion;
+    return built->name == (m.name.empty() ? s.name : m.name) && built->length == m.length &&
+           built->wrapMode == m.wrapMode &&
+           std::equal(built->tracks.begin(), built->tracks.end(), m.tracks.begin(), m.tracks.end(), sameTrack) &&
+           std::equal(built->events.begin(), built->events.end(), m.events.begin(), m.events.end(), sameEvent);
+}
+
+// Whether rebuild() would make a parameter of this name: it is declared or a transition uses it.
+bool mentionsParameter(const Animator& a, const std::string& name) {
+    if (name.empty()) return false;  // an empty trigger means none
+    for (const auto& p : a.parameters)
+        if (p.name == name) return true;
+    for (const auto& t : a.transitions) {
+        if (t.trigger == name) return true;
+        for (const auto& c : t.conditions)
+            if (c.parameter == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Lookup for the setters. The type is not compared, so setFloat() also works on an Int parameter.
 // An unknown name is logged once per component, whichever setter used it, because warned_
 // remembers it. The pointer leads into params_ and must not be kept across rebuild().
 Animator::Param* Animator::param(const std::string& name, AnimatorParameterType, const char* op) {
+    // Code may have added the parameter, or a transition that uses it, since the last rebuild.
+    if (!findParam(name) && isLive() && mentionsParameter(*this, name)) rebuild();
     for (auto& p : params_)
         if (p.name == name) return &p;
     if (warned_.insert(name).second) Log::warning(describe() + ": " + op + " of an unknown parameter \"" + name + "\"");
     return nullptr;
 }
 
-// Makes clips_ and params_ afresh from the public fields, which puts parameter values back to
-// their defaults. clips_ gets one entry per state in the same order, since enter() uses the
-// state's index for both.
+// Brings clips_ and params_ in line with the public fields. Clips that still match their state
+// stay, and a parameter that was there with the same type keeps its value; onEnable() clears both
+// lists first to start from the defaults. clips_ gets one entry per state in the same order, since
+// enter() uses the state's index for both.
 void Animator::rebuild() {
-    clips_.clear();
-    for (const auto& s : states) {
+    clips_.resize(states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        const auto& s = states[i];
+        if (upToDate(clips_[i].get(), s)) continue;
         if (s.clip) {
-            clips_.emplace_back(s.clip, &s.clip->data);
+            clips_[i] = std::shared_ptr<const AnimationClipData>(s.clip, &s.clip->data);
             continue;
         }
         auto c = std::make_shared<AnimationClipData>(s.motion);
         if (c->name.empty()) c->name = s.name;
         if (std::string p = c->problem(); !p.empty()) Log::error(describe() + ", state \"" + s.name + "\": " + p);
-        clips_.push_back(std::move(c));
-    }
-    params_.clear();
-    for (const auto& p : parameters) params_.push_back({p.name, p.type, p.defaultValue});
+        clips_[i] = std::move(c);
+    }
+    std::vector<Param> before;
+    before.swap(params_);
+    auto add = [&](const std::string& name, AnimatorParameterType type, float value) {
+        for (const auto& p : before)
+            if (p.name == name && p.type == type) {
+                value = p.value;
+                break;
+            }
+        params_.push_back({name, type, value});
+    };
+    for (const auto& p : parameters) add(p.name, p.type, p.defaultValue);
     // Adds parameters that transitions use but nobody declared, starting at 0. Declared ones are
     // already in the list, so their type and default win. An IfNot on "Open" adds a Bool, a
     // Greater on "Speed" a Float.
     auto infer = [&](const std::string& name, AnimatorParameterType type) {
-        if (!name.empty() && !findParam(name)) params_.push_back({name, type, 0.0f});
+        if (!name.empty() && !findParam(name)) add(name, type, 0.0f);
     };
     for (const auto& t : transitions) {
         infer(t.trigger, AnimatorParameterType::Trigger);
@@ -115,9 +171,11 @@
     }
 }
 
-// rebuild() comes first because enter() needs clips_. Without states currentIndex_ stays -1, which
-// makes update() do nothing.
+// Clearing the working data first puts the parameters back to their defaults. Without states
+// currentIndex_ stays -1, which makes update() do nothing.
 void Animator::onEnable() {
+    clips_.clear();
+    params_.clear();
     rebuild();
     current_.clear();
     currentIndex_ = -1;
@@ -134,9 +192,10 @@
 // enable.
 void Animator::onDisable() { player_.stop(); }
 
-// Expects a valid state index. A rebuild here also resets the parameters to their defaults.
+// Expects a valid state index. A rebuild here keeps the parameter values.
 void Animator::enter(int index, double normalizedTime) {
-    if (clips_.size() != states.size()) rebuild();  // states set by code after it was enabled
+    // Code may have changed the states since the last rebuild, even without changing their number.
+    if (clips_.size() != states.size() || !upToDate(clips_[index].get(), states[index])) rebuild();
     currentIndex_ = index;
     current_ = states[index].name;
     const auto& clip = clips_[index];
@@ -245,7 +304,7 @@
         if (to < 0) continue;
         const bool automatic = t.trigger.empty() && t.conditions.empty();
         // From any state: never back into the state it is in, unless a trigger asks.
-        if (t.from == "*" && to == currentIndex_ && t.trigger.empty()) continue;
+        if (t.from == "*" && t.to == current_ && t.trigger.empty()) continue;
         // An exitTime of 0.75 in a clip of 2 seconds opens the transition at 1.5. Normalized time
         // keeps growing over loops, so 2.5 waits for two and a half passes. A clip of zero
         // duration reports 1, so an automatic transition can leave it on the next update.
@@ -264,11 +323,20 @@
     return false;
 }
 
-// The range check covers states removed by code since the last enter(). The two speeds multiply,
-// and a negative product counts as 0 in advance(), which holds the clip still while transitions
-// are still tested.
+// Code may have moved or removed states since the last enter(), so an index that no longer fits is
+// looked up again by name. The two speeds multiply, and a negative product counts as 0 in
+// advance(), which holds the clip still while transitions are still tested.
 void Animator::update() {
-    if (currentIndex_ < 0 || currentIndex_ >= (int)states.size()) return;
+    if (currentIndex_ < 0) return;
+    if (currentIndex_ >= (int)states.size() || states[currentIndex_].name != current_) {
+        const int found = findState(current_);
+        if (found < 0) {
+            // The state is gone and has no speed: its clip holds still, but transitions may leave it.
+            tryTransition();
+            return;
+        }
+        currentIndex_ = found;
+    }
     const float base = updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     player_.advance((double)base * speed * states[currentIndex_].speed, *this);
     // An event or key may have disabled the animator during advance(); it must not enter a new
